Two checks of the one-entry metadata cache can pass while the cache is wrong. The concurrent test discards the title the cache returns, and the picture test accepts a cached track with no picture. Both should fail then, so that cache regressions are noticed.

The reader loop calls `cached_title(path)` and discards the string it returns. The call does exercise the shared entry while the code page changes, but the test would not notice a garbled cached title. In the picture test, the last expectation compares the pointer from `mdp_cached_metadata_read_picture` with the record's `picture_tree`. If the cache held no picture, both pointers would be null and the comparison would succeed.

For the loop, I keep the string and accept only the two UTF-8 titles that a correct conversion can give: "Caf" followed by C3 A9, or by D0 B9. I do not require the cached title to equal the title from the round's other read, because the code page may change between the two reads and both titles can then be right. A bad cached title goes through the same `bad` counter, so many wrong rounds still give one report. Its message says "cached title", which separates it from the existing "title" message. For example, if the cache gave "(none)" or a title cut to "Caf", the present loop would carry on silently, whereas the new check increments `bad` and reports the text if it is the first failure.

For the picture, I fetch the cached list once and require it to be non-null before following it. I then check its size against `jpeg.size()` and its format against `MDP_IMAGE_FORMAT_JPG`, so a list belonging to some other picture is unlikely to pass. The ownership comparison stays, now against a pointer known to be real. With two null pointers, the present line passes and the new `ASSERT_NE` stops the test.

The cached list is valid only while `mdp_cached_metadata_mutex` is held, and the test's guard already covers these lines. The second cache read asks for the same path, so it should not refill the entry or free the list in between. The list still belongs to the cache, so the test must not free it.

@@ -507,9 +507,14 @@
                 if (bad++ == 0)
                     ADD_FAILURE() << "title " << title;
             }
-            // The result is not compared; the call is here to replace and read the shared entry
-            // while the code page changes.
-            cached_title(path);
+            // Replaces and reads the shared entry while the code page changes. The page may switch
+            // between the two reads, so this title need not equal the one above, but it has to be
+            // one of the same two.
+            const std::string cached = cached_title(path);
+            if (cached != "Caf\xC3\xA9" && cached != "Caf\xD0\xB9") {
+                if (bad++ == 0)
+                    ADD_FAILURE() << "cached title " << cached;
+            }
         }
     };
     std::thread r1(reader, 0), r2(reader, 1);
@@ -543,7 +548,12 @@
     std::lock_guard<kq_mutex> cache(mdp_cached_metadata_mutex);
     // The cached variant returns the list that still belongs to the entry. It must not be freed by
     // the caller and is usable only under the lock.
-    EXPECT_EQ(mdp_cached_metadata_read_picture("/nand2/p.mp3"), mdp_cached_metadata_read("/nand2/p.mp3")->picture_tree);
+    const mdp_picture_entry* held = mdp_cached_metadata_read_picture("/nand2/p.mp3");
+    // Two null pointers would compare equal below, so the picture itself is checked first.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->image_size, jpeg.size());
+    EXPECT_EQ(held->image_format, MDP_IMAGE_FORMAT_JPG);
+    EXPECT_EQ(mdp_cached_metadata_read("/nand2/p.mp3")->picture_tree, held);
 }
 
 }  // namespace
